The wipe-out tests would miss some plausible mistakes. The party they check stands on the first roster slots in order, so a routine that confused a member's position with the roster slot would still pass. No condition close to 20000 is tried. The bonus-labyrinth and empty-party cases look at the first character's record only. Please cover a party in a different order and conditions around 20000, and apply the full aftermath checks in those two cases. Also cover the routines that leave or dissolve a party without killing anyone. The existing checks must stay as strict.

The main wipe-out case checks the aftermath thoroughly, but it does so inline. It loops over roster slots 0 to 2 for condition, HP, floor and position, then looks at slot 5, then walks the party words and the combat rows. Because none of that can be reused, the shorter cases below it check much less. The bonus-labyrinth case ends with one look at slot 0's LeftFloor, and the empty-party case reads two fields of slot 0 and one member word.

The larger weakness is the data. The records expected to change are slots 0, 1 and 2, which are probably also the first three party positions, since the fixture joins its characters in roster order. Position p therefore always holds slot p - 1. A routine that indexed MemberStats by position instead of by the number in the party's member words would give the same results and pass.

The second gap is the threshold. The header describes the rule as every member below 20000 dead. The conditions tried are 11, 10001 and 25000, as the comment in the main case says, and the nearest of them is about 5000 away from the limit. A comparison against 15000 or 24000 would satisfy those three values just as well as one against 20000.

The header also declares LeavePartyWhereItStands and DissolveParty, which end a party without deciding anyone's fate. In the cases I am changing, their work can only be observed through the whole wipe-out, where the deaths are mixed in. If the killing moved into the shared routine by mistake, these wipe-out cases would not notice, because they expect the deaths anyway.

I start by turning the inline checks into fixture helpers. ExpectLeftHere takes a roster slot, a condition and an HP value, and it also requires floor 12 and position word 10307. ExpectNotLeft requires the given condition with floor and position both 0. ExpectPartyDissolved holds the loops over the party words and the combat rows. I prefer helpers to copying the loops into each case, since copies would drift apart, and I prefer them to a parameterised test, because the cases differ in which routine they call and not just in their numbers.

The main case must not lose anything in this move. It still expects 20000, 25000 and 20000 with HP 3, 0 and 4 for slots 0 to 2, each left on floor 12 at 10307. Slot 5 still has to keep condition 1 and floor 0, and its position word is now checked as well. The boundary checks also survive: DeepestFloor has to stay 40 just after the cleared words, and combat column 36 has to stay 5 just after the cleared columns. The failure messages name the slot, the word, or the row and column.

For the marching order, I set the count to 0 and join slot 5 and then slot 0. Position 1 is then DIRK and position 2 is ALDO, so neither position matches its slot. The correct result is that slot 5 goes from condition 1 to 20000 with HP 10, and slot 0 goes from 11 to 20000 with HP 3. A routine working by position would treat slots 0 and 1 as the members. It would leave BERYL on floor 12 and DIRK alive, and the new case fails on both.

That setup has a useful side effect. Resetting the count does not clear the third member word, which probably still names CORA from the fixture's setup. With a count of 2 that word must be ignored, so CORA has to keep condition 10001 with floor and position 0. A loop that ran over all the nonzero member words instead of the count would be caught here. The empty-party case relies on the same idea with a count of 0.

For the threshold, I give the three members conditions 19999, 20000 and 20001. The first has to become 20000, the second has to remain 20000, and the third has to remain 20001. With the present values, a limit set wrongly at 24000 goes unnoticed, while the new case would see 20001 turned into 20000. A limit of 15000 would leave 19999 as it is and fail too. The value 20000 itself cannot distinguish a strict comparison from an inclusive one, since both give 20000, so it only documents that dead stays dead. These whole numbers are all exact in a float, so EXPECT_EQ is safe.

For LeavePartyWhereItStands, the expected conditions are the ones the members came with: 11, 25000 and 10001. The floor, the position and the dissolved party match the wipe-out. This separates leaving a party from killing it, which is the distinction the header draws. The header also says that this routine clears the labyrinth state, but it does not name the fields, so I make no claim about them there. The bonus-labyrinth case keeps its checks on BonusFloor, GuardianFight and BonusReturnPosition.

For DissolveParty, I first fill every word up to IdentifySpell with 3, so that no word passes simply because it was already zero. After the call the shared helper requires zeros there. I also copy MemberStats and MemberValues beforehand and compare them whole afterwards, which the arrays support through their own equality. SavedMessageTime, which the fixture sets to 77, must still be 77. I check that word only here, because a complete wipe-out also saves the game, and saving may well rewrite it.

The bonus-labyrinth case now checks all three members and the dissolved party in place of the single floor. Its return position is 10307, the same as the position word the helper expects, so the case does not say which of the two the routine reads, and I do not pretend that it does. The empty-party case now requires conditions 11, 25000 and 10001 with nobody left on a floor, while the party words and moving combat columns are cleared all the same.

The new cases call the routines directly, as the bonus and empty cases already do, so they need no script and no key press. Anything written for the visited squares should land in the test's own folder, because the fixture enters one, and I add no check on such files since their names are not something these cases establish. Two lines of the comment at the top also have to change, because LeaveWipedOutParty is no longer the sole routine called without a prompt.

None of this needs a change in the program, and every expectation comes either from a check that already holds or from what the header states about the routine. If one of the new cases did fail, I would take it as a disagreement between the routine and its description, to be settled there and not by weakening the case.

@@ -3,8 +3,9 @@
  * next. The fixture builds four characters, joins three of them and fills the party's values with
  * non-zero numbers, so that both clearing and keeping show. Some tests play the whole wipe-out
  * through Run, where a script supplies the keys and captures the screen; others call
- * LeaveWipedOutParty directly, with no prompt to answer. Both ways work on the same g and w, which
- * the tests read afterwards.
+ * LeaveWipedOutParty directly, or one of the routines that end a party without a death, with no
+ * prompt to answer. All of them work on the same g and w, which the tests read afterwards, mostly
+ * through the fixture's Expect helpers.
  */
 #include "explore/wipe_out.h"
 
@@ -75,6 +76,33 @@
   }
   void TearDown() override { folder_.Leave(); }
 
+  // Roster slot s lies where SetUp put the party, in this condition and with this HP.
+  void ExpectLeftHere(int s, float condition, double hp) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), condition) << "slot " << s;
+    EXPECT_EQ(g.MemberValues(s, MemberValues::HP), hp) << "slot " << s;
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftFloor), 12) << "slot " << s;
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftPosition), 10307) << "slot " << s;
+  }
+
+  // Roster slot s is still in this condition and lies nowhere in the labyrinth.
+  void ExpectNotLeft(int s, float condition) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), condition) << "slot " << s;
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftFloor), 0) << "slot " << s;
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftPosition), 0) << "slot " << s;
+  }
+
+  // The party's words and the moving columns of its combat rows are cleared, and no more than that.
+  void ExpectPartyDissolved() {
+    // The cleared range includes IdentifySpell itself; DeepestFloor, the next word, keeps its 40.
+    for (int e = 0; e <= PartyState::IdentifySpell; ++e) EXPECT_EQ(g.PartyState[e], 0) << "word " << e;
+    EXPECT_EQ(g.PartyState[PartyState::DeepestFloor], 40);
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 36; ++c) EXPECT_EQ(g.PartyCombat(r, c), 0) << r << "," << c;
+      // Clearing stops after column 35, so the last column still holds the 5 from SetUp.
+      EXPECT_EQ(g.PartyCombat(r, 36), 5) << "row " << r;
+    }
+  }
+
   // The wipe-out under the headless front end in `dir`; where it goes next.
   Where Run(const WipeOutFolder& dir, const std::string& script) {
     con::HeadlessRun run;
@@ -124,27 +152,60 @@
   EXPECT_EQ(std::count(grid.begin(), grid.begin() + static_cast<long>(prompt), '\n'), 13) << "on row 14\n" << grid;
 
   // Conditions 11 and 10001 both become 20000, while 25000 stays as it was. HP is left alone.
-  const float conditions[] = {20000, 25000, 20000};
-  const double hp[] = {3, 0, 4};
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), conditions[s]) << s;
-    EXPECT_EQ(g.MemberValues(s, MemberValues::HP), hp[s]) << s;
-    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftFloor), 12) << s;
-    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftPosition), 10307) << s;
-  }
-  EXPECT_EQ(g.MemberStats(5, MemberStats::Condition), 1);
-  EXPECT_EQ(g.MemberStats(5, MemberStats::LeftFloor), 0);
-  // The cleared range includes IdentifySpell itself, set to 7 above; DeepestFloor keeps its 40.
-  for (int e = 0; e <= PartyState::IdentifySpell; ++e) EXPECT_EQ(g.PartyState[e], 0) << e;
-  EXPECT_EQ(g.PartyState[PartyState::DeepestFloor], 40);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 36; ++c) EXPECT_EQ(g.PartyCombat(r, c), 0) << r << "," << c;
-    // Clearing stops after column 35, so the last column still holds the 5 from SetUp.
-    EXPECT_EQ(g.PartyCombat(r, 36), 5) << r;
-  }
+  ExpectLeftHere(0, 20000, 3);
+  ExpectLeftHere(1, 25000, 0);
+  ExpectLeftHere(2, 20000, 4);
+  ExpectNotLeft(5, 1);
+  ExpectPartyDissolved();
   EXPECT_TRUE(fs::exists(dir.path / "VOR95-U.DAT"));
   // Pixels are stored row by row: this is x 300, y 200.
   EXPECT_EQ(con::Pixels()[200 * con::kWidth + 300], 10);
+}
+
+TEST_F(WipeOut, OnlyAConditionBelow20000BecomesDead) {
+  // One condition on each side of the limit, and the limit itself.
+  MakeCharacter(0, "ALDO", 0, 1, 3, 10, 19999);
+  MakeCharacter(1, "BERYL", 0, 1, 0, 10, 20000);
+  MakeCharacter(2, "CORA", 0, 1, 4, 10, 20001);
+  LeaveWipedOutParty(g, w);
+  ExpectLeftHere(0, 20000, 3);
+  ExpectLeftHere(1, 20000, 0);
+  ExpectLeftHere(2, 20001, 4);
+}
+
+TEST_F(WipeOut, TheMemberWordsSayWhoFellNotThePositions) {
+  // DIRK leads and ALDO follows, so neither position matches its roster slot. The third member
+  // word still names CORA, but the count of two leaves her out.
+  g.PartyState[PartyState::Count] = 0;
+  Join(5);
+  Join(0);
+  LeaveWipedOutParty(g, w);
+  ExpectLeftHere(5, 20000, 10);
+  ExpectLeftHere(0, 20000, 3);
+  ExpectNotLeft(1, 25000);
+  ExpectNotLeft(2, 10001);
+  ExpectPartyDissolved();
+}
+
+TEST_F(WipeOut, APartyLeftWhereItStandsKeepsItsConditions) {
+  LeavePartyWhereItStands(g);
+  ExpectLeftHere(0, 11, 3);
+  ExpectLeftHere(1, 25000, 0);
+  ExpectLeftHere(2, 10001, 4);
+  ExpectNotLeft(5, 1);
+  ExpectPartyDissolved();
+}
+
+TEST_F(WipeOut, DissolvingThePartyChangesNoRecord) {
+  // No word may pass for cleared because it was zero before.
+  for (int e = 0; e <= PartyState::IdentifySpell; ++e) g.PartyState[e] = 3;
+  const auto stats = g.MemberStats;
+  const auto values = g.MemberValues;
+  DissolveParty(g);
+  ExpectPartyDissolved();
+  EXPECT_EQ(g.PartyState[PartyState::SavedMessageTime], 77);
+  EXPECT_TRUE(g.MemberStats == stats);
+  EXPECT_TRUE(g.MemberValues == values);
 }
 
 TEST_F(WipeOut, APartyFallenInTheBonusLabyrinthLeavesIt) {
@@ -156,7 +217,10 @@
   EXPECT_EQ(g.GameState[GameState::BonusFloor], 0);
   EXPECT_EQ(g.GameState[GameState::GuardianFight], 0);
   EXPECT_EQ(w.BonusReturnPosition, 0);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::LeftFloor), 12);
+  ExpectLeftHere(0, 20000, 3);
+  ExpectLeftHere(1, 25000, 0);
+  ExpectLeftHere(2, 20000, 4);
+  ExpectPartyDissolved();
 }
 
 TEST_F(WipeOut, AnEmptyPartyChangesNoRecord) {
@@ -164,9 +228,10 @@
   // being changed; ALDO stays at condition 11.
   g.PartyState[PartyState::Count] = 0;
   LeaveWipedOutParty(g, w);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 11);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::LeftFloor), 0);
-  EXPECT_EQ(g.PartyState[PartyState::Members], 0);
+  ExpectNotLeft(0, 11);
+  ExpectNotLeft(1, 25000);
+  ExpectNotLeft(2, 10001);
+  ExpectPartyDissolved();
 }
 
 }  // namespace
